When a refusal test fails because its message box was not answered, or because more or fewer than one box opened, the output gives only a false condition or a wrong count. It does not say which boxes appeared or why an answer failed. Make these failures name the boxes seen, with title and text, and any answers that could not be given, so that the cause is clear from the test log.

Both refusal tests queue a click on `m_pbOk`, trigger the refused action, and then check `answerer.waitUntilAnswered()` with a bare `QVERIFY` and `answerer.seen().size()` with `QCOMPARE`. If the wait returns false, QtTest prints the expression and little else. If the count is wrong, it prints two numbers. The title and text comparisons that would identify a box come after these checks, so a failing run never reaches them. `ModalAnswerer` already holds the missing facts: `seen()` keeps a title and text for each box, and `failures()` lists answers that could not be given because a button was missing or the time-out passed. Neither test reads `failures()`.

I put the wording in one free function, `boxReport`, beside the other test helpers, and pass its result to `QVERIFY2`. Moving the whole sequence of checks into a shared helper would look shorter. However, a failed QtTest macro only returns from the function it stands in, so the calling test would carry on and could call `first()` on an empty list. Keeping the checks in the test slots means that a failure still stops the test there. Printing the report with `qDebug` on each run would add noise to passing rows, whereas a `QVERIFY2` description is shown when the check fails.

The order of evaluation matters. The report must be built after the wait has finished, because boxes and failures may still be recorded while events are processed. Depending on how the macro passes its arguments, the description could be evaluated before the condition. I therefore store the result of the wait in a `const bool answered` first and hand that to the macro. The count check has no such problem, since nothing processes events between the two checks.

Suppose a refused add opens two boxes, both titled `ERROR`, with the texts `A` and `B`. Today the count check reports an actual value of 2 against an expected 1. With the report it also shows `box "ERROR": "A"; box "ERROR": "B"`, which tells me at once whether one message was repeated or a second refusal fired. If a box has no `m_pbOk` button, the wait or the count check is probably the first to fail, and the report then carries the answerer's own explanation after `answer not given:`. If there is neither a box nor a failure, the report says `no box was seen`, so the message is never blank.

The checks stay as strict as they are: the wait must still succeed, and the number of boxes must still be exactly 1. Comparing with `==` inside `QVERIFY2` loses the printed actual count, but the report has one `box` entry for each box seen, so the count can be read from it. The title and text comparisons keep their `QCOMPARE` form, because that already prints both strings. I see no need for a separate test of the report, since it affects only the wording of a failure.

@@ -77,6 +77,22 @@
     }
     QByteArray data(bool response) const { return response ? widget.getResData() : widget.getAdvData(); }
 };
+
+// What the answerer went through, for the message of a failed check: the title and text of each
+// box it saw, then each answer it could not give.
+QString boxReport(const ModalAnswerer &answerer)
+{
+    QStringList parts;
+    const QList<ModalAnswerer::Seen> boxes = answerer.seen();
+    for (const ModalAnswerer::Seen &box : boxes)
+        parts << QStringLiteral("box \"%1\": \"%2\"").arg(box.title, box.text);
+    const QStringList failures = answerer.failures();
+    for (const QString &failure : failures)
+        parts << QStringLiteral("answer not given: %1").arg(failure);
+    if (parts.isEmpty())
+        parts << QStringLiteral("no box was seen");
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -343,9 +359,11 @@
     // the box is closed.
     answerer.click(QStringLiteral("m_pbOk"));
     editor.add(type, value, response, false);
-    QVERIFY(answerer.waitUntilAnswered());
+    // The wait ends before the report is built, so the report holds all that happened during it.
+    const bool answered = answerer.waitUntilAnswered();
+    QVERIFY2(answered, qPrintable(boxReport(answerer)));
     // Exactly one box must open for each refused add.
-    QCOMPARE(answerer.seen().size(), 1);
+    QVERIFY2(answerer.seen().size() == 1, qPrintable(boxReport(answerer)));
     QCOMPARE(answerer.seen().first().title, title);
     QCOMPARE(answerer.seen().first().text, text);
     QCOMPARE(editor.model(response)->rowCount(), rows);
@@ -439,8 +457,10 @@
     answerer.click(QStringLiteral("m_pbOk"));
     // The in-place edit returns false, and the cell and bytes keep "ab".
     QVERIFY(!editor.model(false)->setData(editor.model(false)->index(0, 1), QString(255, QLatin1Char('n'))));
-    QVERIFY(answerer.waitUntilAnswered());
-    QCOMPARE(answerer.seen().size(), 1);
+    // As in refusals: first the wait, then the report.
+    const bool answered = answerer.waitUntilAnswered();
+    QVERIFY2(answered, qPrintable(boxReport(answerer)));
+    QVERIFY2(answerer.seen().size() == 1, qPrintable(boxReport(answerer)));
     QCOMPARE(answerer.seen().first().title, QStringLiteral("ERROR"));
     QCOMPARE(answerer.seen().first().text, AdvDataTypes::nameTooLongText());
     QCOMPARE(editor.widget.getAdvData(), before);
